The window configuration has three options that do nothing in the GTK host: always_on_bottom, visible_on_all_workspaces and zoom_hotkeys_enabled. A window that sets them opens as if they were off, and no error says so. Please make them work. The window manager should be asked to keep the window below others or show it on every workspace, and always_on_top should win if both stacking options are set. With zoom hotkeys on, Ctrl with plus, minus, 0 or the vertical wheel should zoom the page within sensible limits, and the page no longer receives those inputs. Windows without these options must behave as they do now.

WindowConfig is the host's record of one window, and it declares always_on_bottom, visible_on_all_workspaces and zoom_hotkeys_enabled, all false by default. The constructor turns its neighbours into GTK calls: always_on_top goes to gtk_window_set_keep_above and skip_taskbar goes to gtk_window_set_skip_taskbar_hint. The three options I care about have no such call. A configuration that sets one of them is accepted, and the window then behaves as though the option were false.

I treat the three as one piece of work because the cause is the same: a declared window option is dropped on its way to the native window. Two of them are single GTK calls. The zoom option needs real behaviour, because WebKitGTK offers a zoom level on the view but, as far as I know, no setting that binds keys or the wheel to it. Most of the new code is therefore about zoom.

For stacking, GTK has gtk_window_set_keep_below, the counterpart of the call already made for always_on_top. The question is what to do when both options are set, since a window cannot be held above and below at once. As I understand GTK, whichever request comes last replaces the other, so calling both blindly would turn a window that stays on top today into one that sinks. I ask for the lower place only when always_on_top is false, which keeps the present result for that contradictory configuration.

For workspaces, gtk_window_stick is the matching request. Both calls are made before the window is shown, and GTK documents that they may be made then and take effect when the window appears. They are still requests: a window manager may decline them, exactly as it may decline the existing keep-above request. I make each call only when its option is set, so a window without them sends nothing new.

For zoom, I connect two handlers to the web view, one for key-press-event and one for scroll-event, and only when zoom_hotkeys_enabled is true. Handlers connected with g_signal_connect run before the widget's own default handling for these signals, so returning TRUE keeps the event from WebKit and returning FALSE lets it through. A page therefore stops receiving the combinations that zoom, while other keys and plain scrolling still reach it. With the option off, no handler is connected at all.

The alternative the code suggests is a user script, since the constructor already injects one for the window label. A script could listen for key events and scale the document, but it would run inside the page, where the page's own listeners and styles can interfere, and it would have to reimplement what the view's zoom level already does. Handling the input in the host is shorter and leaves the document alone.

The class's signal handlers are static members that get the window object as user data. Doing the same here would need new declarations in the class, and nothing in the zoom logic needs the window: the widget passed to the handler is the view, and the view holds its own zoom level. Free functions in the anonymous namespace with a null user pointer are enough. They also cannot reach a WebWindow that has already been released, which suits destroy(), since that function disconnects handlers only from window_. The file's opening comment says that signals go to handlers that get this object, so it needs a sentence about this exception.

Keys step through a fixed list of levels from 0.5 to 3.0, with 1.0 among them. Fixed steps make plus and minus undo each other, which repeated multiplication does only approximately. The comparison uses a tolerance of 0.005, because a level read back from the view may differ slightly from the one set. At 1.0, plus looks for the first level above 1.005 and finds 1.1. At 3.0 no higher level exists, so the result stays at 3.0, and at 0.5 minus stays at 0.5.

Keyboard layouts need some care. On a US layout the plus sign is Shift with the equals key, so Ctrl with that key yields GDK_KEY_equal without Shift and GDK_KEY_plus with it. I accept both keyvals, and I allow Shift beside Ctrl. That also helps layouts where the digit 0 itself needs Shift. The keypad's plus, minus and 0 are accepted as well. Alt or Super held together with Ctrl disqualifies the event, so desktop shortcuts built on those modifiers are not taken. Masking with gtk_accelerator_get_default_mod_mask drops Caps Lock and Num Lock, so a lock key does not disable the hotkeys.

The wheel is different, because GDK can report it as discrete GDK_SCROLL_UP and GDK_SCROLL_DOWN events or as GDK_SCROLL_SMOOTH with a fractional delta_y. Handling only the discrete form would probably miss most modern setups. I convert all three to a number of notches and multiply the level by 1.1 to that power, clamped to the same 0.5 to 3.0 range. A touchpad's small fractions then give small changes, and no leftover has to be stored between events. An event with no vertical part, such as a horizontal scroll or the zero-delta end of a smooth scroll, goes on to the page.

Take a window with zoom_hotkeys_enabled set and its page at 1.0. Today Ctrl with plus is an ordinary key press for the page, and the host leaves the zoom level at 1.0. With the handlers, the first press sets 1.1, the second sets 1.25, and Ctrl with 0 returns to 1.0. If the user instead turns the wheel down two notches from 1.0, the level becomes 1.0 divided by 1.21, about 0.826. Ctrl with minus then moves to 0.8, the nearest listed level below it, so the wheel and the keys work together without the wheel having to land on the list.

For stacking, take always_on_bottom true and always_on_top false. Today the constructor calls gtk_window_set_keep_above with FALSE and makes no request for the lower place, so the window stacks normally. Afterwards it also calls gtk_window_set_keep_below with TRUE. With both options true, the only stacking request is still the one to stay above, as now.

Nothing outside this file has to change. The options are already in the configuration record, and the handlers need no class member. The new includes cover the key symbols, std::array, std::find_if, std::clamp and std::pow. The zoom level belongs to the view, so it probably survives a move to another page in the same window, which is what a user would expect; that is worth checking by hand.

A test should pin down the behaviour at the view. With the option on, synthesized key events should take the zoom level from 1.0 to 1.1 and back, 0 should reset it, and repeated presses should stop at 3.0 and 0.5. A smooth scroll with delta_y of -1 and Ctrl held should give about 1.1, while the same scroll without Ctrl should leave the level alone. With the option off, the same events should leave the level at 1.0. Stacking and workspace placement depend on the window manager, so on a virtual display they are better checked through the window's state hints, if a window manager runs there at all.

@@ -6,9 +6,17 @@
  * whatever window then holds this label, so a window that is gone answers kClosed. Events pass
  * through report, first to the window's own handler and then to the owner. destroy() disconnects
  * this object's window signals before destroying the native window, while close() lets the destroy
- * signal reach the owner.
+ * signal reach the owner. The zoom hotkeys, connected only when the config asks for them, are the
+ * exception among the signal handlers: free functions that work on the view alone and get no user
+ * data.
  */
 #include "window_host/gtk/web_window.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "window_host/bridge/page_message.h"
 #include "window_host/gtk/main_thread.h"
@@ -20,6 +28,17 @@
 // The name the page posts its messages under; it must match the detail of the signal connected in
 // the constructor, "script-message-with-reply-received::zintrel".
 constexpr const char* kMessageHandler = "zintrel";
+
+// The zoom levels the hotkeys step through, in ascending order; 1.0 is the page's own size. The
+// first and the last also bound what the wheel can reach.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// A level this close to a listed one counts as being on it, so that a small rounding difference
+// in the level read back from the view does not cost a key press.
+constexpr double kZoomTolerance = 0.005;
+
+// What one notch of the wheel multiplies the zoom level by.
+constexpr double kWheelZoomFactor = 1.1;
 
 // The page learns its window's label before any of its scripts run; the host itself never
 // trusts what a page says about its window.
@@ -29,6 +48,30 @@
   // returned reference; the constructor unrefs it once the content manager holds the script.
   return webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+}
+
+// The nearest listed level above `level`, or the highest one when there is none above. For
+// example, 1.0 gives 1.1, and so does 1.05, which the wheel may have left.
+double zoom_above(double level) {
+  const auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(), [level](double listed) {
+    return listed > level + kZoomTolerance;
+  });
+  return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
+}
+
+// The nearest listed level below `level`, or the lowest one when there is none below.
+double zoom_below(double level) {
+  const auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(), [level](double listed) {
+    return listed < level - kZoomTolerance;
+  });
+  return next == kZoomLevels.rend() ? kZoomLevels.front() : *next;
+}
+
+// The level after turning the wheel by `notches`, positive away from the user. Fractions, as a
+// touchpad gives them, zoom by as much less, so nothing has to be kept between two events.
+double zoom_by_wheel(double level, double notches) {
+  return std::clamp(level * std::pow(kWheelZoomFactor, notches), kZoomLevels.front(),
+                    kZoomLevels.back());
 }
 
 // Sets the default size, the size bounds and the position. A minimum or maximum is set as a pair
@@ -77,6 +120,67 @@
                                 static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
 }
 
+// Whether Ctrl is held without Alt, Super or the like. Shift may be held too, because many
+// keyboard layouts need it for the plus sign or the digits. Lock keys are left out by the mask.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// Ctrl with plus, minus or 0, on the main keys or the keypad. TRUE keeps the key from the page;
+// every other key goes on to it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout, pressed without Shift
+    case GDK_KEY_KP_Add:
+      level = zoom_above(level);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level = zoom_below(level);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, level);
+  return TRUE;
+}
+
+// Ctrl with the vertical wheel. GDK reports a wheel in whole notches or as smooth deltas,
+// depending on the device and the display.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  double notches = 0;
+  if (event->direction == GDK_SCROLL_UP) {
+    notches = 1;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    notches = -1;
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    // GDK counts downwards as positive.
+    notches = -event->delta_y;
+  }
+  // A horizontal scroll, or the end of a smooth one, has no vertical part and stays the page's.
+  if (notches == 0) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view,
+                                 zoom_by_wheel(webkit_web_view_get_zoom_level(view), notches));
+  return TRUE;
+}
+
+// Both handlers run before the view's own, so a combination that zooms never reaches the page.
+void enable_zoom_hotkeys(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+}
+
 // A window whose page paints only part of it: the rest shows what lies below, which needs a
 // visual with an alpha channel (a compositing display) and a web view without a background.
 void make_transparent(GtkWidget* window, WebKitWebView* view) {
@@ -116,6 +220,10 @@
   gtk_window_set_resizable(window, TRUE);
   gtk_window_set_deletable(window, config.closable);
   gtk_window_set_keep_above(window, config.always_on_top);
+  // A window cannot be held above and below at once; one that asks for both stays above.
+  if (config.always_on_bottom && !config.always_on_top) gtk_window_set_keep_below(window, TRUE);
+  // Like the stacking, this is a request that the window manager may decline.
+  if (config.visible_on_all_workspaces) gtk_window_stick(window);
   gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
   gtk_window_set_accept_focus(window, config.focusable);
   // Without focus a window opens without taking the focus from the one that has it.
@@ -153,6 +261,8 @@
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  // Without the option no handler is connected, and the page gets these keys and scrolls itself.
+  if (config.zoom_hotkeys_enabled) enable_zoom_hotkeys(view_);
   if (config.transparent) make_transparent(window_, view_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
